The live check that a schema named after the connecting user never stands in for the register's own only reads one member, and only with an address that names no schema. Its comment also promises that nothing is written to the wrong tables, but no check covers that. Please have it confirm that a change made through the program's connection lands in the register's schema and leaves same-named tables in the other schemas alone. It should cover addresses that name the register's schema as well, including when the test server's address has no query of its own.

The comment above schemaNamedAfterTheUserIsNeverRead says that a role's own tables must not be read and written in place of the register's. The body only holds the first half of that promise. It connects, calls firstMemberIn, stores serverSchema(), and compares the two values with Register and public. Nothing is ever written through the program's Connection, so a mistake that affected only writes would pass unnoticed.

The second gap is the address. The test calls addressOf(database) without further items, so the register is always expected in public. Yet an address may name another schema through options, and the table-driven test expects such a schema to be accepted. In that situation the tables in public are themselves the wrong ones. A connection that fell back to public would still satisfy the present test, because public is the right answer there.

Widening the address brings up a defect in the helper. addressOf takes a second parameter, more, and joins it with u'&' in every case. That is right only when the server address already has a query. Suppose the address has none and the database is kivaro_userschema_7: with options=-csearch_path%3Doffice the result ends in /kivaro_userschema_7&options=-csearch_path%3Doffice. There is no question mark, so the options text is part of the path and would probably be taken as part of the database name.

With the separator chosen from uri.hasQuery(), the same input ends in /kivaro_userschema_7?options=-csearch_path%3Doffice. An address that already carries a query still gets u'&', and an empty more still returns the address untouched. The choice belongs in addressOf rather than in the test, since the helper's own comment already promises an address with the query items given.

For the cases themselves I prefer giving the existing test a data function over writing a second live test. The setup, the connection, the cleanup and the comparisons are the same for every address; only the options and the expected schema differ. A separate test would repeat the create and drop sequence for the throwaway database, and the two copies could drift apart. The file already uses QFETCH and _data for the address table, so this follows its own habit.

Three rows are enough. One has no options and expects public, which keeps today's case. One names office. The last names Office with a capital and also expects office, because the address table already pins that an unquoted schema name is folded to lower case. That last row carries the folding through to a real session, where the name has to match a schema that exists on the server.

Each row gets the same three schemas: public, the one named after the user, and office. Each holds a full set of tables with one member. The member is Register in the expected schema and Decoy in the others. For the first row the initial names in that order are Register, Decoy, Decoy; for the two office rows they are Decoy, Decoy, Register. The wrong tables therefore exist in every case, which is what gives the check its force: a missing table would only produce an error, whereas a decoy produces a wrong answer.

The fixture currently spells out the search path, Schema::create and the insert once for public and once for the user's schema. A third copy would be clumsy, so a small helper takes the schema and the last name. It uses create schema if not exists, because public is already present in a new database while the other two are not. The order stays public first, then the user's schema, with office last.

The write has to go through Statement, not through QSqlQuery, for the same reason that firstMemberIn does: the unqualified table name must be resolved on the search path that Connection set up. I use an update of KivMaster without a where clause. Each schema has exactly one row in that table, so whichever table the name resolves to is marked clearly. The last name goes into the SQL as a literal, which is harmless for a fixed word and avoids relying on how Statement expects parameter names to be spelled. Connection offers startTransaction and commit, so the write is wrapped in them and is committed before anything else looks at the rows.

Reading the result back through the same Connection would prove little, since a session that wrote to the wrong table would also read from it. The check therefore opens a plain handle afterwards and selects from each schema by its qualified name. In the first row the three names must then be Written, Decoy, Decoy, and in the office rows Decoy, Decoy, Written. Comparing the complete list catches both a write that went astray and a write that never arrived.

Failures must not leave the throwaway database behind, and the present code is careful about this: a DatabaseError goes into read, and the comparisons come after the drop. The write sits inside the same try block, so its refusal ends up in read as well. The helper that reads a schema's row returns the driver's error text when its query fails, instead of calling qFatal, so the cleanup still runs and the list comparison shows what went wrong.

Sessions also matter for the drop. PostgreSQL refuses to drop a database that still has sessions, so the new handle is closed in its own scope and removed after it, before the admin handle is opened. It is opened only once the Connection scope has ended, and by then the program's transaction is over in any case. Because the database is created and dropped once per row, the same process id can be used in its name for all rows.

A few assumptions rest on other code. Connection should accept a register in a named schema next to other schemas with the same tables; TestRegister already gives each server register a schema of its own through its address, so this is probably sound. The test server's address should not already carry an options item, since a row would then add a second one. That is still to be checked against the script that supplies the address.

The comments at the top of the file need to follow. They describe a connection that reads only the register's own schema and live tests that look at what it reads, refuses or prepares again, so writing belongs in both sentences. The test's name can stay: the user's schema is still never read in any row, and the comment above the test states the wider promise, including the case where public is the schema to be left alone.

@@ -1,11 +1,11 @@
 /*
- * Checks that a connection to a PostgreSQL-hosted register reads only the register's own schema.
- * The table-driven test parses addresses through RegisterLocation alone: some `options` values
- * yield a schema, and others are refused with the offending setting named in problem(). The live
- * tests need KIVARO_TEST_PG_URI and skip without it. They set up a throwaway database or a
- * TestRegister through plain QSqlDatabase handles, then open the program's Connection and check
- * what it reads, refuses or prepares again. The last test checks on Linux that asking for a typed
- * password clears the process's dumpable flag.
+ * Checks that a connection to a PostgreSQL-hosted register reads and writes only the register's
+ * own schema. The first table-driven test parses addresses through RegisterLocation alone: some
+ * `options` values yield a schema, and others are refused with the offending setting named in
+ * problem(). The live tests need KIVARO_TEST_PG_URI and skip without it. They set up a throwaway
+ * database or a TestRegister through plain QSqlDatabase handles, then open the program's
+ * Connection and check what it reads, writes, refuses or prepares again. The last test checks on
+ * Linux that asking for a typed password clears the process's dumpable flag.
  */
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -43,7 +43,10 @@
     // kept.
     uri.setPath(u'/' + database);
     QString address = uri.toString(QUrl::FullyEncoded);
-    return more.isEmpty() ? address : address + u'&' + more;
+    if (more.isEmpty())
+        return address;
+    // The first item of a query follows '?', a later one '&'.
+    return address + (uri.hasQuery() ? u'&' : u'?') + more;
 }
 
 // Any open failure aborts the whole run through qFatal instead of failing one test, since nothing
@@ -74,6 +77,39 @@
     members.open();
     return members.eof() ? QString() : members.field(QStringLiteral("LastName")).asString();
 }
+
+// Writes through the program's Statement for the same reason: the search path that Connection set
+// up decides which KivMaster is meant. Every row of that table gets the name.
+void renameMembersIn(Connection& connection, const QString& lastName)
+{
+    connection.startTransaction();
+    Statement members(connection,
+                      QStringLiteral("update KivMaster set LastName = '%1'").arg(lastName));
+    members.execute();
+    connection.commit();
+}
+
+// Makes all the register's tables in the schema, with one member. The handle's search path stays
+// on that schema afterwards.
+void makeRegisterIn(QSqlDatabase& db, const QString& schema, const QString& lastName)
+{
+    // A new database has public already, but no other schema of the tests.
+    run(db, QStringLiteral("create schema if not exists %1").arg(schema));
+    run(db, QStringLiteral("set search_path = %1").arg(schema));
+    Schema::create(db);
+    run(db, QStringLiteral("insert into kivmaster (lastname) values ('%1')").arg(lastName));
+}
+
+// The last name of the schema's one member. The table name is qualified, so no search path has a
+// say. A failure is returned as the driver's text rather than made fatal, so that the caller can
+// still clean up before it compares.
+QString memberOf(QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select lastname from %1.kivmaster").arg(schema)))
+        return query.lastError().text();
+    return query.next() ? query.value(0).toString() : QStringLiteral("no member");
+}
 } // namespace
 
 class ServerSessionTest : public QObject
@@ -83,6 +119,7 @@
 private Q_SLOTS:
     void optionsThatChangeStatementsAreRefused_data();
     void optionsThatChangeStatementsAreRefused();
+    void schemaNamedAfterTheUserIsNeverRead_data();
     void schemaNamedAfterTheUserIsNeverRead();
     void schemaOthersMayCreateInIsRefused();
     void keptStatementIsPreparedAgainAfterTheTableChanged();
@@ -152,10 +189,28 @@
     }
 }
 
+void ServerSessionTest::schemaNamedAfterTheUserIsNeverRead_data()
+{
+    // options is added to the query of the server's address; expected is the schema that the
+    // program must then read and write.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no schema in the address") << ""
+                                              << "public";
+    QTest::newRow("a schema in the address") << "options=-csearch_path%3Doffice"
+                                             << "office";
+    // Folded to lower case like an unquoted identifier, so it is the same schema.
+    QTest::newRow("a schema with a capital") << "options=-csearch_path%3DOffice"
+                                             << "office";
+}
+
 // A role that may make a schema named after the connecting user must not get its own tables read
-// and written in place of the register's.
+// and written in place of the register's. Where the address names the register's schema, the
+// tables in public are left alone just the same.
 void ServerSessionTest::schemaNamedAfterTheUserIsNeverRead()
 {
+    QFETCH(QString, options);
+    QFETCH(QString, expected);
     if (testServer().isEmpty())
         QSKIP("no test server (scripts/test.sh starts one)");
     // The process id keeps concurrent runs apart, and the drop below clears what an interrupted
@@ -163,6 +218,8 @@
     const QString database =
         QStringLiteral("kivaro_userschema_%1").arg(QCoreApplication::applicationPid());
     const QString user = QUrl(testServer()).userName();
+    // Each of these holds a full register, whichever one the address means.
+    const QStringList schemas{QStringLiteral("public"), user, QStringLiteral("office")};
     {
         QSqlDatabase admin = adminConnection(QStringLiteral("admin"), testServer());
         run(admin, QStringLiteral("drop database if exists %1").arg(database));
@@ -174,16 +231,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     {
         QSqlDatabase db = adminConnection(QStringLiteral("maker"), addressOf(database));
-        // Builds the real tables in public with the row 'Register', then a full copy in a schema
-        // named after the user with 'Decoy'. A connection left on the server's usual "$user",
-        // public path would read Decoy.
-        run(db, QStringLiteral("set search_path = public"));
-        Schema::create(db);
-        run(db, QStringLiteral("insert into kivmaster (lastname) values ('Register')"));
-        run(db, QStringLiteral("create schema %1").arg(user));
-        run(db, QStringLiteral("set search_path = %1").arg(user));
-        Schema::create(db);
-        run(db, QStringLiteral("insert into kivmaster (lastname) values ('Decoy')"));
+        // Builds the same tables in each schema, told apart by their one row: 'Register' in the
+        // schema that the address means, 'Decoy' in the others. A connection left on the server's
+        // usual "$user", public path would read Decoy.
+        for (const QString& each : schemas) {
+            makeRegisterIn(db, each,
+                           each == expected ? QStringLiteral("Register")
+                                            : QStringLiteral("Decoy"));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -191,17 +246,28 @@
     QString schema;
     {
         Connection connection;
-        connection.setDatabase(addressOf(database));
+        connection.setDatabase(addressOf(database, options));
         // A DatabaseError message goes into read, so the comparison below shows it and the cleanup
         // still runs.
         try {
             connection.connect();
             read = firstMemberIn(connection);
             schema = connection.serverSchema();
+            renameMembersIn(connection, QStringLiteral("Written"));
         } catch (const DatabaseError& e) {
             read = e.message();
         }
     }
+    QStringList kept;
+    {
+        // A plain handle looks into every schema. The program's own connection would find its
+        // write again even in the wrong table.
+        QSqlDatabase db = adminConnection(QStringLiteral("checker"), addressOf(database));
+        for (const QString& each : schemas)
+            kept << memberOf(db, each);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("checker"));
     {
         // Runs after the Connection scope has closed, because PostgreSQL refuses to drop a
         // database that still has sessions.
@@ -212,7 +278,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     // The checks come after the cleanup so that a failure never leaves the database behind.
     QCOMPARE(read, QStringLiteral("Register"));
-    QCOMPARE(schema, QStringLiteral("public"));
+    QCOMPARE(schema, expected);
+    // The write reached the register's schema and no other.
+    QStringList wanted;
+    for (const QString& each : schemas)
+        wanted << (each == expected ? QStringLiteral("Written") : QStringLiteral("Decoy"));
+    QCOMPARE(kept, wanted);
 }
 
 // Whoever may create a function in the register's schema could have it run in place of the
